With keep_unique set, VogRenameDefAndAllUses accepts a new name that makes another definition already using that name ambiguous, even with qualifiers. It should refuse such a rename as well, putting the old name back and returning 1, so that uses of the other definition stay unambiguous.

VogRenameDefAndAllUses renames the definition first. It then asks VogShortestUniqueQualNameExpr for a name, only to learn the flag for that one definition. If the flag and keep_unique are both set, the old name goes back and the result is 1. Other definitions that already have the new name are not tested before the rename is accepted, although the rename can take away the only form in which they could be named.

Suppose group A contains B, and a separate top-level item is called C. Renaming B to C with keep_unique 1 leaves flag at 0, because C OF A should identify the renamed item. The present condition is therefore false and the rename stands. The top-level C has no enclosing name to add, so its plain name now probably matches both items. With the new condition that second definition is found ambiguous, B gets its old name back and the result is 1. If the existing C sits in another group D instead, C OF A and C OF D are both unique and the rename still goes through.

I put the test in a small helper that runs over the definitions sharing the element, skips the one being renamed and stops at the first ambiguous one. The existing check of the renamed definition stays as it is, so any message it produces is unaffected. Looking for ambiguity while the uses are being rewritten would be too late: going back is simple here because only the definition has changed so far. The helper runs only when keep_unique is set and the renamed definition is itself unique, so a call with keep_unique 0 behaves as before.

One consequence is deliberate: if a definition with the new name was already ambiguous before the call, the rename is refused too, because the resulting set of names is still not unique. A test should pin down the top-level case, checking both the result 1 and the restored name. It should also cover the two-group case with result 0, and the top-level case again with keep_unique 0, which must still return 0. The function's comment has to describe the wider condition.

@@ -501,9 +501,21 @@
   d->ste = VogLink{e, -1};
 }
 
-// Returns 1 when keep_unique is set and the new name would be ambiguous even with qualifiers; the
-// old name is then put back. In other cases it returns 0, also for a node that is not a
-// definition.
+// True when another definition with the same name as def has no unique qualified name.
+static bool OtherDefIsAmbiguous(VogExpr* def) {
+  VogLinkList defs = DefsOf(EltOf(def));
+  for (VogLinkCell* c = defs.first; c; c = c->next) {
+    if (c->link.target == def) continue;
+    int flag = 0;
+    delete VogShortestUniqueQualNameExpr(c->link.target, &flag);
+    if (flag) return true;
+  }
+  return false;
+}
+
+// Returns 1 when keep_unique is set and the new name would leave this definition, or another one
+// that has the new name, ambiguous even with qualifiers; the old name is then put back. In other
+// cases it returns 0, also for a node that is not a definition.
 int VogRenameDefAndAllUses(VogExpr* def, const VString& new_name, int keep_unique) {
   if (!IsDef(def)) {
     Terminal(def, "VogRenameDefAndAllUses: bad def node");
@@ -517,7 +529,9 @@
   // The list is built just to learn the flag. The test comes before any use is rewritten, so going
   // back means renaming the definition alone.
   delete VogShortestUniqueQualNameExpr(def, &flag);
-  if (flag && keep_unique) {
+  // A definition that had the new name before can lose its only unique name, even when the renamed
+  // one is unique: a top-level C has no qualifier that tells it from C OF A.
+  if (keep_unique && (flag || OtherDefIsAmbiguous(def))) {
     VogRenameDef(def, old);
     return 1;
   }
